The check that the G.721 and G.723 coders refuse unknown sample codings is weaker than it looks. It compares raw state memory, so bytes that belong to no member can decide the result. It also starts only from a freshly reset state, so a coder that wiped the state while refusing would pass. The encoder and decoder share one comparison, so a failure does not say which of them moved the state. The check should depend on state values only, cover a stream in progress, and tell the two coders apart.

UnknownSampleCodingsAreRefused makes two promises for each rate. A coder given a sample coding it does not know returns -1, and it leaves the g72x_state as it was. The first promise is tested directly on both return values. The second rests on a single memcmp over sizeof state, made after both calls, and that one line has three separate weaknesses.

The first weakness is that memcmp reads storage and not values. g72x_state starts with a long, continues with shorts and ends with a single char, so where long has 8 bytes the record needs 53 bytes and occupies 56. The last three bytes are padding. In the present test both records are uninitialised locals that kwo_g72x_init_state then fills in, and nothing obliges that function to give the padding a value.

If the reset assigns member by member, which I have not checked, those three bytes keep whatever the stack held. Two records with equal members can then compare as different, and the test would report "the state moved" for a coder that did nothing wrong. Whether that happens would depend on the compiler, the optimisation level and the tests that ran before. A check on a codec should not hang on that.

The second weakness is the starting point. Both records are freshly reset, so the comparison really asks whether the state is still the reset state. Suppose an encoder handled coding 99 by resetting the state and then returning -1. Today state and untouched both hold reset values after the call, the members match, and the check raises no objection. In a real stream the same encoder would throw away its predictor and scale factors.

The third weakness is smaller but costs time on a failure. c.encoder(1000, coding, &state) and c.decoder(3, coding, &state) run on the same record before the one comparison. If the state has moved, the message names neither the coder nor the coding. Worse, the decoder is then tested on a state that the encoder has already spoiled.

For the comparison I want values by name. members_of turns a g72x_state into a list of member names with their values, where a plain member gives one value and an array gives all of its elements. EXPECT_EQ on two such lists looks at members only, so padding cannot take part. On a failure googletest prints both lists with the names in them, which says far more than a nonzero memcmp result.

The obvious cheaper repair is to memset both records before the reset and keep memcmp. I decide against it, because the language does not promise that padding survives later writes to the members or an assignment of the whole record. It would also leave the failure message as poor as it is now. An operator== for g72x_state would solve the padding problem, but it still would not show which member differs.

A list of members written by hand has its own risk, since someone may add a member to the record and forget the test. members_of therefore takes the record apart with a structured binding, which must name exactly as many members as the record has. A twelfth member makes the binding ill-formed, so the test stops compiling until the list is completed. That is a better reminder than a comment alone.

To get a state in the middle of a stream, I need to run a coder and keep its state afterwards. encode_all and decode_all both create the state as a local and drop it on return. I split each into an overload that works on a state owned by the caller and the present three-argument form, which resets a local state and passes it on. Existing calls with three arguments therefore still code from a reset state and get the same results.

The refusal test then holds two starting states: reset, and running, which has coded 500 samples of speech_like. An ASSERT_NE on their members makes sure that running really has left the reset values, because otherwise the second starting point would quietly repeat the first. For each start and each of the codings 0, 4, -1 and 99, the encoder gets its own copy of the start. The decoder then gets a fresh copy, so neither result can hide or cause the other.

Take the resetting encoder again with sample 1000 and coding 99. From reset, the new comparison agrees just as the present one does. From running, the call returns -1 but leaves reset values behind, while the starting record still holds what 500 samples made of it. The lists differ, and the failure says that the encoder moved the state, with the coding, under the trace "in the middle of a stream". For a correct coder both lists are equal whatever the padding holds.

Equal members are a statement about the record, but what a user of the coder cares about is the output. RefusedCallsLeaveNoTraceInAStream checks that side. It codes and decodes 2000 samples without interruption, and then goes through them again in pieces of 250. Before each piece every call is first made with coding 0 and must give -1 throughout. The same piece in linear coding must then give exactly the codes and samples of the uninterrupted run.

That test follows from the contract already in place. The header says that the predictor and quantiser state is carried between calls in the g72x_state, so cutting a stream into pieces cannot matter as long as the same record is passed on, and a refused call that leaves the record alone cannot matter either. 2000 is a multiple of 250, so the last piece ends exactly at the end of the source and the iterators stay in range. The trace gives the sample at which a failing piece starts.

I expect the coders to pass all of this as they stand. The present test already requires that a refused call leaves a reset state unchanged, and sample 1000 or code 3 would surely move such a state if the coder adapted first. The coding is therefore probably checked before any adaptation, and that check should not depend on what the state holds. The four codings, both expected -1 results and the demand for an unchanged state all remain, so nothing is loosened.

The rest is small. The helper uses std::begin, std::end and std::pair, so I include iterator and utility by name. The cstring header is no longer needed for memcmp, but it probably still serves a memset elsewhere, so I leave it. The opening comment lists unknown sample codings as a bare topic, and I let it say that they are refused without touching the state of a stream, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The G.721 and G.723 ADPCM coders: agreement with libsndfile's coders on AU
 // files (both directions, bit for bit), the signal-to-noise ratio each rate
 // reaches on a speech-like signal, the synchronous coding adjustment's
-// promise for tandem codings, and unknown sample codings.
+// promise for tandem codings, and unknown sample codings, which are refused
+// without touching the state of a stream.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/g711.h"
@@ -22,6 +25,8 @@
 
 using shorts_t = std::vector<short>;
 using codes_t = std::vector<int>;
+// The members of a coder state: names and values, one value for a plain member.
+using members_t = std::vector<std::pair<std::string, std::vector<long>>>;
 
 // Speech-like audio: a few formant-like tones under a syllable envelope, a
 // little noise and a pause.
@@ -65,24 +70,51 @@
     *out << c.name;
 }
 
+// States are compared through their members and not bytewise, as the padding
+// may hold anything. A member added to the record stops the binding from
+// compiling until it is listed here too.
+members_t members_of(const g72x_state& state)
+{
+    const auto& [yl, yu, dms, dml, ap, a, b, pk, dq, sr, td] = state;
+    const auto all = [](const auto& values) {
+        return std::vector<long>(std::begin(values), std::end(values));
+    };
+    return {
+        {"yl", {yl}},    {"yu", {yu}},    {"dms", {dms}},    {"dml", {dml}},
+        {"ap", {ap}},    {"a", all(a)},   {"b", all(b)},     {"pk", all(pk)},
+        {"dq", all(dq)}, {"sr", all(sr)}, {"td", {td}},
+    };
+}
+
+// Codes the samples from the given state on, and leaves it after the last one.
+codes_t encode_all(const rate_case& c, const std::vector<int>& in, int coding, g72x_state* state)
+{
+    codes_t codes;
+    for (int s : in)
+        codes.push_back(c.encoder(s, coding, state));
+    return codes;
+}
+
 codes_t encode_all(const rate_case& c, const std::vector<int>& in, int coding)
 {
     g72x_state state;
     kwo_g72x_init_state(&state);
-    codes_t codes;
-    for (int s : in)
-        codes.push_back(c.encoder(s, coding, &state));
-    return codes;
+    return encode_all(c, in, coding, &state);
+}
+
+std::vector<int> decode_all(const rate_case& c, const codes_t& codes, int coding, g72x_state* state)
+{
+    std::vector<int> out;
+    for (int code : codes)
+        out.push_back(c.decoder(code, coding, state));
+    return out;
 }
 
 std::vector<int> decode_all(const rate_case& c, const codes_t& codes, int coding)
 {
     g72x_state state;
     kwo_g72x_init_state(&state);
-    std::vector<int> out;
-    for (int code : codes)
-        out.push_back(c.decoder(code, coding, &state));
-    return out;
+    return decode_all(c, codes, coding, &state);
 }
 
 std::vector<int> ints_of(const shorts_t& s)
@@ -285,16 +317,52 @@
     }
 }
 
+// Neither coder moves the state when it refuses a coding. A reset state alone
+// would not show a coder that resets it, so a state in use is tried as well.
 TEST_P(G72xRates, UnknownSampleCodingsAreRefused)
 {
     const rate_case& c = GetParam();
-    for (int coding : {0, 4, -1, 99}) {
-        g72x_state state, untouched;
-        kwo_g72x_init_state(&state);
-        kwo_g72x_init_state(&untouched);
-        EXPECT_EQ(c.encoder(1000, coding, &state), -1) << coding;
-        EXPECT_EQ(c.decoder(3, coding, &state), -1) << coding;
-        EXPECT_EQ(memcmp(&state, &untouched, sizeof state), 0) << "the state moved";
+    g72x_state reset, running;
+    kwo_g72x_init_state(&reset);
+    kwo_g72x_init_state(&running);
+    encode_all(c, ints_of(speech_like(500, 13)), KWO_G72X_LINEAR, &running);
+    ASSERT_NE(members_of(running), members_of(reset));
+
+    for (const g72x_state* start : {&reset, &running}) {
+        SCOPED_TRACE(start == &reset ? "from the reset state" : "in the middle of a stream");
+        for (int coding : {0, 4, -1, 99}) {
+            g72x_state state = *start;
+            EXPECT_EQ(c.encoder(1000, coding, &state), -1) << coding;
+            EXPECT_EQ(members_of(state), members_of(*start)) << "the encoder moved the state: " << coding;
+            state = *start;
+            EXPECT_EQ(c.decoder(3, coding, &state), -1) << coding;
+            EXPECT_EQ(members_of(state), members_of(*start)) << "the decoder moved the state: " << coding;
+        }
+    }
+}
+
+// A stream with refused calls in between goes on as if they had not been made.
+TEST_P(G72xRates, RefusedCallsLeaveNoTraceInAStream)
+{
+    const rate_case& c = GetParam();
+    const std::vector<int> source = ints_of(speech_like(2000, 17));
+    const codes_t codes = encode_all(c, source, KWO_G72X_LINEAR);
+    const std::vector<int> decoded = decode_all(c, codes, KWO_G72X_LINEAR);
+
+    g72x_state encoding, decoding;
+    kwo_g72x_init_state(&encoding);
+    kwo_g72x_init_state(&decoding);
+    constexpr size_t piece = 250;
+    const std::vector<int> refusals(piece, -1);
+    for (size_t at = 0; at < source.size(); at += piece) {
+        SCOPED_TRACE(at);
+        const auto part = [at](const std::vector<int>& v) {
+            return std::vector<int>(v.begin() + long(at), v.begin() + long(at + piece));
+        };
+        ASSERT_EQ(encode_all(c, part(source), 0, &encoding), refusals);
+        ASSERT_EQ(encode_all(c, part(source), KWO_G72X_LINEAR, &encoding), part(codes));
+        ASSERT_EQ(decode_all(c, part(codes), 0, &decoding), refusals);
+        ASSERT_EQ(decode_all(c, part(codes), KWO_G72X_LINEAR, &decoding), part(decoded));
     }
 }
 
